Shutting the engine down takes longer than it needs to when workers of several kinds are busy. The uploaders are wound down first, and the downloaders, encoders and decoders work on until their own turn comes, so the waits add up. We want every running worker, whatever its kind, told to stop at the outset, so that they all wind down at the same time. The task log should also say how many running workers were told, so that a slow exit is explained; with none running it should say nothing. A partly built engine must still close.

closeEngineTables deals with the workers one kind at a time: it calls clear on uploaderTable, then on downloaderTable, encoderTable and decoderTable. Clearing a worker table has to stop its workers and wait for them, because they use the other tables on their way out, as the comment above those calls says. So while the first call waits for an uploader, nothing has told the downloaders, encoders or decoders that the engine is closing. They carry on with work that is about to be abandoned, and their own wind-down starts only when their table's turn comes.

An example shows the cost. Suppose one uploader needs 2 seconds to reach its next stop check, one downloader needs 3 and one encoder needs 4, each counted from the moment it is asked. Under the present lines those waits follow one another, so the shutdown can spend up to 9 seconds on workers. If all three are asked first, the waits overlap and the total is about 4 seconds, the time of the slowest. With a single busy kind, say two uploaders and nothing else, asking early gains nothing, and it should cost nothing noticeable either.

I split the work into two passes. A small template, askToStop, goes over one worker table, calls requestStop on each worker whose state is not Thread::kEnded, and returns how many it asked. It does not join anything. stopWorkers runs it over the four tables and only then makes the four clear calls, in the order they have today. The clear calls stay because they do the waiting and the forgetting. They probably also ask their workers to stop once more, which should be harmless for a worker that has been asked already, and which covers a worker added between the two passes.

The alternative would be to clear the four tables from four threads. That overlaps the waits too, but it needs threads whose failures must be handled, and the log lines would come from threads that are not the closing task. Another option is to reorder the clear calls so that the slowest kind goes first, but which kind is slowest depends on what happens to be running, and the others would still not have been told. Asking first keeps everything on the calling thread.

Locking needs some care. askToStop holds the table's lock for its whole loop, so a worker cannot be taken out of its table, and lose its stop flag, between the state test and the request. values() takes the same lock again, which works because the numbered locks are re-entrant. The guard is declared before the loop, so the copied worker pointers go away while the lock is still held. Each call releases its lock before it returns, so no two worker table locks are held together here, and the order in which the sum evaluates its four calls does not matter.

A partly built engine can have null worker tables, which is why each of the present calls tests its pointer. askToStop returns 0 for a null table, and the tests stay in front of the clear calls. With all four tables null or empty the count is 0, and neither a log line nor a wait results.

The count makes the remaining wait understandable. In the example above the task log gets "workers asked to stop: 3" before the first wait begins, whereas the present lines write nothing of their own at that point. I log one total rather than a figure for each kind, since the question at exit is whether the engine is waiting for workers at all. Workers that have already ended are skipped and not counted.

The key, node and link tables are still closed after the last worker has been joined, so a downloader can still record its blocks. A test should put a running worker into two different tables, with the uploader refusing to finish until it sees that the downloader was asked to stop. Such a test would hang under the present lines and finish under the new ones. It should also check the logged count, the silence when no worker runs, and closing with null worker tables.

@@ -1,6 +1,8 @@
 #include "ui/EngineTables.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "cache/CacheDecoder.h"
 #include "cache/CacheEncoder.h"
@@ -10,6 +12,7 @@
 #include "cache/Uploader.h"
 #include "network/ConnectionTable.h"
 #include "network/NodeTable.h"
+#include "platform/Thread.h"
 #include "runtime/Environment.h"
 #include "runtime/Log.h"
 #include "runtime/Numbers.h"
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr const char* kKeyTableFile = "keytable.db";
+
+// Asks every worker of the table that is still running to stop, without waiting for it; returns
+// how many were asked. The table may be null (a partly built engine).
+template <class W>
+uint32_t askToStop(const std::shared_ptr<WorkerTable<W>>& table) {
+  if (!table) return 0;
+  // Held throughout: a worker leaves its table, and loses its stop flag, under this lock.
+  auto guard = table->hold();
+  uint32_t asked = 0;
+  for (const auto& worker : table->values()) {
+    if (worker->state() == Thread::kEnded) continue;
+    worker->requestStop();
+    ++asked;
+  }
+  return asked;
+}
+
+// Stops the workers of every kind and empties their tables. All are asked before the first is
+// waited for, so that the kinds wind down together rather than one after the other.
+void stopWorkers(const Environment::Tables& t) {
+  const uint32_t asked = askToStop(t.uploaderTable) + askToStop(t.downloaderTable) +
+                         askToStop(t.encoderTable) + askToStop(t.decoderTable);
+  if (asked > 0) taskLog("workers asked to stop: " + std::to_string(asked));
+  if (t.uploaderTable) t.uploaderTable->clear();
+  if (t.downloaderTable) t.downloaderTable->clear();
+  if (t.encoderTable) t.encoderTable->clear();
+  if (t.decoderTable) t.decoderTable->clear();
+}
 }  // namespace
 
 void buildEngineTables(Environment& environment, SemaphoreResource& locks,
@@ -62,10 +93,7 @@
   // Closed while the environment still holds them: a stopping worker finishes its way out
   // through the tables, merging and recording the blocks it received.
   const Environment::Tables& t = environment.tables();
-  if (t.uploaderTable) t.uploaderTable->clear();
-  if (t.downloaderTable) t.downloaderTable->clear();
-  if (t.encoderTable) t.encoderTable->clear();
-  if (t.decoderTable) t.decoderTable->clear();
+  stopWorkers(t);
   if (t.keyTable) t.keyTable->close();
   if (t.nodeTable) t.nodeTable->close();
   // Closing a link table sends every peer NyClose.
